The rule for how a wire follows a dragged part or clip is written out twice, once in collectTerminalWires and once in collectComponentWires. The two versions test their cases in different orders. They really differ only for a wire with both ends on what is dragged, but that difference hides in the order of the tests. Please rewrite the follower code so that the sorting rule stands in one place and the difference is explicit. The two stretching loops in shiftFollowerWirePoints should also stop repeating each other. Every wire must land in the same list, and move the same way, as today.

The two collectors do the same job for two kinds of drag. collectTerminalWires takes one terminal text, and collectComponentWires takes the id of a part and compares it with terminalOwnerName of each end. Both empty the three lists, walk the wires, skip probe links and append a followerOf copy to atStart, atEnd or whole. Only the question asked of each end and the treatment of a wire held at both ends differ, yet the whole procedure around them is written out twice.

The repetition matters because the rule is easy to misread. In collectTerminalWires the final branch joins two conditions, and each of them restates part of an earlier test in negated form. collectComponentWires has the same final branch with s and e in place of the comparisons. Anyone who changes how a free end behaves has to change both chains and then convince themselves that the two still agree.

Read side by side, the chains disagree in one situation only. If both ends of a wire are on the dragged part, collectComponentWires tests s && e first and the wire goes to whole. If both ends are on the same terminal text, collectTerminalWires reaches its first test, finds a non-empty endTerminal and puts the wire in atStart. The existing comment explains this by saying that the first test wins, so a real decision is expressed only through the order of the branches.

I want one helper, collectFollowers, in the anonymous namespace next to followerOf. It takes the wires, a callable that says whether a terminal text is held by the drag, a flag for wires held at both ends, and the three lists. The two public functions keep their signatures and become a lambda plus one call each. drag.cpp calls both of them by name with the three lists, so nothing there has to change.

I considered letting collectTerminalWires and collectComponentWires agree on the wire held at both ends, which would remove the flag altogether. Moving such a wire whole is arguably more natural for a clip too. That would change what a drag does, though, and this work is about where the rule lives, not what it says. With the flag named wholeWhenBothHeld, changing that decision later becomes a matter of one argument.

Another option is a small enumeration of the ways a wire can follow, returned by one function and turned into a list by a switch. It would add a type whose only use is to be translated into one of three lists a few lines later. A pointer to the chosen list says the same thing more directly: it starts as null, the rule sets it, and one append at the end uses it if it is set.

Inside the helper the rule shrinks to three questions. A wire held at both ends goes to whole when the flag is set. Otherwise a held start sends the wire to whole if endTerminal is empty and to atStart if it is not. Failing that, a held end sends it to whole if startTerminal is empty and to atEnd if it is not. Each case for the far end appears as the two outcomes of one isEmpty test, so the long final condition is no longer needed.

The order of these questions needs care when the searched text is itself empty. Suppose collectTerminalWires is asked for an empty text and meets a wire with two free ends. Today the first two tests fail because the opposite end is empty, and the last one puts the wire in whole. If the helper treated every wire held at both ends as atStart when the flag is off, that result would change. Because the flag only adds a shortcut to whole, this wire goes on to the held-start question, finds endTerminal empty and still lands in whole. Callers probably never pass an empty text, but I see no reason to alter the answer.

Take a wire with points that runs from 电灯1∧ to 电灯1∨. For collectComponentWires with the id 电灯1, s and e are both true today and the wire goes to whole. With the helper, both lambda calls return true, the flag is true, and the wire goes to whole again. For collectTerminalWires with 电灯1∨, only the end matches and startTerminal is not empty, so the wire goes to atEnd both before and after.

Now take a wire with both ends on 电灯1∨. collectTerminalWires puts it in atStart today, since startTerminal matches and endTerminal is not empty. In the helper the flag is false, so the both-ends shortcut is passed over, the held start is examined next, and the non-empty endTerminal gives atStart. If that wire is the first in the list, its follower has wireIndex 1 in either version, because followerOf still builds the copy.

The order of the entries within each list also stays as it is. The helper walks the wires in ascending index order and appends at most once per wire, as both loops do now. The probe link check still comes before any end is examined, so a link is skipped even when its other end is on the dragged part. The comment in isProbeLink that says the collectors skip such wires should name the helper, since that is where the check now stands.

shiftFollowerWirePoints has a smaller form of the same repetition. The loops over atStart and atEnd are identical except for the last argument of stretchPoints, which is true for the first and false for the second. I would put the loop in a local lambda named stretch that takes the list and movingStart, and call it for atStart and then for atEnd. The loop over whole stays separate, because it shifts the copied points directly and never calls smoothWirePath. The order remains whole, atStart, atEnd, and items without a target wire are still skipped.

The description at the top of the file says that the two collectors sort the wires. After the rewrite they only say which ends are held, and collectFollowers does the sorting, so that sentence has to change with the code. The comments about wires with both ends on the dragged thing belong beside the two calls, where the flag is passed. The general rule about a free far end belongs in the helper.

Tests should pin the rule through the public functions, since the helper is internal. The most useful case is one wire list holding a wire held at its start, one held at its end, one with a free far end, one held at both ends and one probe link, passed to both collectors. The expected lists should differ only where the chosen text or id holds different ends, and for a wire with both ends on one terminal, which is atStart for the terminal and whole for the part. For shiftFollowerWirePoints, a follower in atStart and one in atEnd with the same points should show that each still stretches from its own end.

@@ -1,8 +1,9 @@
 /*
  * Works out which wires move with a dragged part or clip, and how. collectTerminalWires and
- * collectComponentWires sort each wire into start-end, end-end or whole lists of 1-based
- * FollowerWire copies. shiftFollowerWirePoints then rebuilds each listed wire from those copies on
- * every drag step, with stretchPoints giving each point a floored share of the travel. When a
+ * collectComponentWires each say which wire ends the drag holds, and collectFollowers, which both
+ * call, sorts the held wires into start-end, end-end or whole lists of 1-based FollowerWire copies.
+ * shiftFollowerWirePoints then rebuilds each listed wire from those copies on every drag step, with
+ * stretchPoints giving each point a floored share of the travel. When a
  * multimeter probe is lifted, liftProbeForWire moves its tips and sets flags. removeProbeWires
  * reads those flags to drop the probe links and renumber the follower lists, so the lists keep
  * naming the right wires.
@@ -20,7 +21,7 @@
 
 bool isProbeLink(const Wire& w)
 {
-    // An empty point list plus a probe end marks the link; the collectors below skip such wires,
+    // An empty point list plus a probe end marks the link; collectFollowers below skips such wires,
     // and removeProbeWires deletes them rather than freeing their end.
     return w.points.isEmpty() && (isProbeTerminal(w.startTerminal) || isProbeTerminal(w.endTerminal));
 }
@@ -35,10 +36,12 @@
     return FollowerWire{int(i) + 1, w.points, w.startTerminal, w.endTerminal};
 }
 
-}  // namespace
-
-void collectTerminalWires(const QList<Wire>& wires, const QString& t, QList<FollowerWire>& atStart,
-                          QList<FollowerWire>& atEnd, QList<FollowerWire>& whole)
+// Fills the three lists, emptied first, with copies of the wires that have an end for which
+// held(terminal) is true. wholeWhenBothHeld settles the wires held at both ends, the one case in
+// which the two collectors differ.
+template <typename Held>
+void collectFollowers(const QList<Wire>& wires, Held held, bool wholeWhenBothHeld, QList<FollowerWire>& atStart,
+                      QList<FollowerWire>& atEnd, QList<FollowerWire>& whole)
 {
     atStart.clear();
     atEnd.clear();
@@ -47,40 +50,39 @@
         const Wire& w = wires[i];
         if (isProbeLink(w))
             continue;
-        // One end on the terminal and the other on something else means the wire stretches from
-        // that end; a free (empty) other end means it moves whole. A wire with both ends on the
-        // terminal lands in atStart, because the first test wins.
-        if (w.startTerminal == t && !w.endTerminal.isEmpty())
-            atStart.append(followerOf(wires, i));
-        else if (w.endTerminal == t && !w.startTerminal.isEmpty())
-            atEnd.append(followerOf(wires, i));
-        else if ((w.startTerminal == t && w.endTerminal.isEmpty()) || (w.endTerminal == t && w.startTerminal.isEmpty()))
-            whole.append(followerOf(wires, i));
-    }
+        const bool s = held(w.startTerminal);
+        const bool e = held(w.endTerminal);
+        // A wire stretches from its held end when the other end is on a terminal, and moves whole
+        // when the other end is free (empty). The start is asked first, so a wire held at both
+        // ends stretches from its start unless wholeWhenBothHeld is set.
+        QList<FollowerWire>* list = nullptr;
+        if (s && e && wholeWhenBothHeld)
+            list = &whole;
+        else if (s)
+            list = w.endTerminal.isEmpty() ? &whole : &atStart;
+        else if (e)
+            list = w.startTerminal.isEmpty() ? &whole : &atEnd;
+        if (list)
+            list->append(followerOf(wires, i));
+    }
+}
+
+}  // namespace
+
+void collectTerminalWires(const QList<Wire>& wires, const QString& t, QList<FollowerWire>& atStart,
+                          QList<FollowerWire>& atEnd, QList<FollowerWire>& whole)
+{
+    const auto held = [&](const QString& terminal) { return terminal == t; };
+    // A wire with both ends on the terminal stretches from its start.
+    collectFollowers(wires, held, false, atStart, atEnd, whole);
 }
 
 void collectComponentWires(const QList<Wire>& wires, const QString& id, QList<FollowerWire>& atStart,
                            QList<FollowerWire>& atEnd, QList<FollowerWire>& whole)
 {
-    atStart.clear();
-    atEnd.clear();
-    whole.clear();
-    for (qsizetype i = 0; i < wires.size(); ++i) {
-        const Wire& w = wires[i];
-        if (isProbeLink(w))
-            continue;
-        const bool s = terminalOwnerName(w.startTerminal) == id;
-        const bool e = terminalOwnerName(w.endTerminal) == id;
-        // Tested first, so a wire with both ends on the part moves rigidly and is never stretched.
-        if (s && e)
-            whole.append(followerOf(wires, i));
-        else if (s && !w.endTerminal.isEmpty())
-            atStart.append(followerOf(wires, i));
-        else if (e && !w.startTerminal.isEmpty())
-            atEnd.append(followerOf(wires, i));
-        else if ((s && w.endTerminal.isEmpty()) || (e && w.startTerminal.isEmpty()))
-            whole.append(followerOf(wires, i));
-    }
+    const auto held = [&](const QString& terminal) { return terminalOwnerName(terminal) == id; };
+    // A wire with both ends on the part moves rigidly and is never stretched.
+    collectFollowers(wires, held, true, atStart, atEnd, whole);
 }
 
 int travelShare(int travel, int num, int den)
@@ -140,12 +142,13 @@
             for (QPoint& p : w->points)
                 p += QPoint(dx, dy);
         }
-    for (const FollowerWire& item : atStart)
-        if (Wire* w = target(item))
-            smoothWirePath(stretchPoints(item.points, dx, dy, true), w->points);
-    for (const FollowerWire& item : atEnd)
-        if (Wire* w = target(item))
-            smoothWirePath(stretchPoints(item.points, dx, dy, false), w->points);
+    auto stretch = [&](const QList<FollowerWire>& items, bool movingStart) {
+        for (const FollowerWire& item : items)
+            if (Wire* w = target(item))
+                smoothWirePath(stretchPoints(item.points, dx, dy, movingStart), w->points);
+    };
+    stretch(atStart, true);
+    stretch(atEnd, false);
 }
 
 void liftProbeForWire(Component& m, const Wire& w, int& positiveLifted, int& negativeLifted)
